The pilot pages' QML helper repeats itself in several places. The C++ ownership rule for controllers is written out twice, the ranking tab's code lookup twice, each argument key twice, and the route name conversion at every fixed page opening. The renewal of a ranking home left from another user sits nested inside the home lookup, and the rank badge is chosen by a chain of conditionals. Please state each of these rules once and make the home lookup easy to follow. QML must keep getting the same controllers, route arguments, texts and badge addresses as today.

The code here answers small questions for QML: which controller belongs to a page, which route to open, which text or badge to show. None of the answers is wrong. The weakness is that several rules are spelled out more than once, so a later correction has to find every copy. I want a refactor in which the results stay the same and each rule has a single place.

The ownership rule matters most. `registered` finds a controller in the locator, checks it for null, calls `QJSEngine::setObjectOwnership` with `CppOwnership` and returns it. `createDetailController` does the same three steps on the result of `registerPilotDetailController`. The comment explaining why this is necessary, namely that the garbage collector could delete a parentless object, stands only above `registered`. A reader of `createDetailController` sees the call without its reason.

I split the marking from the lookup. A template `ownedByCpp` takes a pointer, marks it when it is not null and returns it. `registered` then becomes the locator lookup passed through `ownedByCpp`, and `createDetailController` passes its newly registered controller through the same function. The existing comment now heads `ownedByCpp`, which is the function it really describes, and `registered` gets a short comment of its own.

One alternative is to let `createDetailController` register the controller and then call `registered` with the controller's tag. That would reuse the existing function, but it would look up an object that is already in hand and make the result depend on the tag. Another is to drop the marking altogether, because the locator marks the QObjects it owns as well. That would be a decision about who guarantees ownership, not a removal of duplication, so I leave the guarantee where it is.

The home lookup is the hardest part to read. After it has established that the frame's home is registered, `homeController` fetches the current user, asks whether the home is created, finds it, compares users, and then removes and registers again, all two levels deep. The actual answer, `registered<PilotRankingHomeController>(frame)`, comes only after that block. I move the block into a function, `renewHomeOfOtherUser`, so that the method reads as a sequence of choices followed by a result.

Inside that function the nested conditions become early returns, and the order of the calls has to survive. `isCreated` must still come before `find`, because `find` builds a lazy entry, and building a home merely to compare its user is what the present comment warns about. I also keep the `AppStateController` lookup ahead of the `isCreated` check, as it is now. Moving it later would save a lookup in some cases, but it would change when that lookup happens, and this work does not need that.

The condition needs care when it is inverted. Today the home is made again when the pointer is not null and `startedForUser()` differs from `user`. The early return therefore applies when the pointer is null or the two ids are equal. Take a home started for "200001" while the current user is "200002": both forms remove the entry and register a factory under the same tag with session scope. If both ids are "200001", both forms leave the home alone.

The missing application state also behaves as before. Without an `AppStateController`, `user` is an empty string, so a home started for "200001" is renewed and one started for nobody is kept. The renewal still only registers a factory. The new home is built by the lookup that `homeController` makes straight afterwards, and I reword the comment to say "the next lookup", because the return it used to point at is no longer in the same function.

`pilotArguments` names each of its four keys twice, once for the key it writes and once for the key it reads. A typing slip in either would silently produce an empty value. I loop over the three text keys and handle `rank` separately, since it is converted with `toInt` and not `toString`. For a row of {userId: "7", extra: "x"}, both forms give userId "7", userName "", avatarUrl "" and rank 0, and `extra` does not reach the route. The insertion order is irrelevant because `QVariantMap` is sorted by key.

The four fixed openings, for the detail, the copy-trade settings, the follow centre and the search, each convert a `pilotroute` constant with `QString::fromLatin1` before they call `openPilotPage`. A small helper, `openNamedPage`, does the conversion and passes the arguments on, with an empty map by default. I do not add an overload of `openPilotPage` that takes a `const char *`, because that function is used by other code and its set of overloads should stay as it is. The check in `openCopyTrade` that stops users from copying themselves stays in front of the call.

`tabSymbol` and `tabTitleKey` differ only in the function they apply to the parsed tab. I give them a shared `tabText` that parses the code and calls a plain function pointer taking a `PilotRankingTabEnum`. A function pointer is enough here, since both readers are free functions with the same signature, so neither a template nor `std::function` is needed. A code that `parsePilotRankingTab` does not recognise still gives an empty string from both methods.

For the badge, the chain of conditionals lists three names that differ only in the rank's own digit. I test for the range 1 to 3 and put either the number or "other" into a path that already contains `badges_`. Rank 2 gives qrc:/assets/images/rank/badges_2.svg under both forms, and ranks 0, 4 and -1 all give qrc:/assets/images/rank/badges_other.svg. The bounds are inclusive on both sides, which is the detail to get right.

The new helpers are in the anonymous namespace, so the class's interface does not change and QML sees the same invokables. `openNamedPage` stands above the definition of `openPilotPage`, which compiles because the header already declares that function. No new include is needed: the types and calls involved are ones this code uses already, or basic Qt containers and strings.

A test should pin down the places where a refactor like this can go wrong. These are the badge for ranks 0, 1, 3 and 4, an unknown and a known tab code for both text methods, and the arguments a sparse row opens the detail with. The home deserves two cases: a created frame home is replaced after the user changes, and it is the same object when the user has not changed. A third useful check is that a detail controller returned to QML still reports `CppOwnership`.

@@ -29,22 +29,63 @@
 // garbage collector could then delete it while the locator still holds it. Setting the ownership
 // explicitly prevents that.
 template <typename T>
+T *ownedByCpp(T *object)
+{
+    if (object)
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+// The instance registered under the tag, built now when it is lazy; null when there is none.
+template <typename T>
 T *registered(const QString &tag = {})
 {
-    T *c = locator().find<T>(tag);
-    if (c)
-        QJSEngine::setObjectOwnership(c, QJSEngine::CppOwnership);
-    return c;
+    return ownedByCpp(locator().find<T>(tag));
 }
 
 // Copies just these four keys, so nothing else in a row reaches the route. A missing text becomes
 // "" and a missing rank 0: {userId: "7"} gives userName "", avatarUrl "" and rank 0.
 QVariantMap pilotArguments(const QVariantMap &row)
 {
-    return QVariantMap{{QStringLiteral("userId"), row.value(QStringLiteral("userId")).toString()},
-                       {QStringLiteral("userName"), row.value(QStringLiteral("userName")).toString()},
-                       {QStringLiteral("avatarUrl"), row.value(QStringLiteral("avatarUrl")).toString()},
-                       {QStringLiteral("rank"), row.value(QStringLiteral("rank")).toInt()}};
+    QVariantMap arguments;
+    for (const QString &key : {QStringLiteral("userId"), QStringLiteral("userName"), QStringLiteral("avatarUrl")})
+        arguments.insert(key, row.value(key).toString());
+    const QString rank = QStringLiteral("rank");
+    arguments.insert(rank, row.value(rank).toInt());
+    return arguments;
+}
+
+// Opens the page of one of the pilotroute constants.
+void openNamedPage(const char *route, const QVariantMap &arguments = {})
+{
+    openPilotPage(QString::fromLatin1(route), arguments);
+}
+
+// What textOf gives for the ranking tab with this code; "" for a code no tab has.
+QString tabText(int code, QString (*textOf)(PilotRankingTabEnum))
+{
+    const auto tab = parsePilotRankingTab(code);
+    return tab ? textOf(*tab) : QString();
+}
+
+// Registers the home frame's ranking home anew when the present one was started for another user
+// (before a sign-out).
+void renewHomeOfOtherUser(const QString &frame)
+{
+    auto *app = locator().find<AppStateController>();
+    const QString user = app ? app->userId() : QString();
+    // Asked before find, which would build a home that is registered but not yet made, merely to
+    // compare its user.
+    if (!locator().isCreated<PilotRankingHomeController>(frame))
+        return;
+    PilotRankingHomeController *home = locator().find<PilotRankingHomeController>(frame);
+    if (!home || home->startedForUser() == user)
+        return;
+    // The old registration goes first, then a factory takes its tag. The new home is built by the
+    // next lookup, so it starts for the current user.
+    locator().remove<PilotRankingHomeController>(frame);
+    locator().lazyPut<PilotRankingHomeController>([] { return new PilotRankingHomeController; },
+                                                  Registration{frame, false, Scope::Session});
 }
 
 } // namespace
@@ -66,20 +107,7 @@
     const QString frame = QString::fromLatin1(kFrameRankingHomeTag);
     if (!locator().isRegistered<PilotRankingHomeController>(frame))
         return registered<PilotRankingHomeController>();
-    // A home started for another user (before a sign-out) is made again.
-    auto *app = locator().find<AppStateController>();
-    const QString user = app ? app->userId() : QString();
-    // Asked before find, which would build a home that is registered but not yet made, merely to
-    // compare its user.
-    if (locator().isCreated<PilotRankingHomeController>(frame)) {
-        if (PilotRankingHomeController *c = locator().find<PilotRankingHomeController>(frame); c && c->startedForUser() != user) {
-            // The old registration goes first, then a factory takes its tag. The new home is built
-            // by the lookup in the return below, so it starts for the current user.
-            locator().remove<PilotRankingHomeController>(frame);
-            locator().lazyPut<PilotRankingHomeController>([] { return new PilotRankingHomeController; },
-                                                          Registration{frame, false, Scope::Session});
-        }
-    }
+    renewHomeOfOtherUser(frame);
     return registered<PilotRankingHomeController>(frame);
 }
 
@@ -97,10 +125,7 @@
 
 PilotDetailController *PilotPages::createDetailController(const QVariantMap &arguments)
 {
-    PilotDetailController *c = registerPilotDetailController(arguments);
-    if (c)
-        QJSEngine::setObjectOwnership(c, QJSEngine::CppOwnership);
-    return c;
+    return ownedByCpp(registerPilotDetailController(arguments));
 }
 
 // The tag is captured by value because the queued call runs from the event loop, after this method
@@ -118,7 +143,7 @@
 
 void PilotPages::openDetail(const QVariantMap &row)
 {
-    openPilotPage(QString::fromLatin1(pilotroute::Detail), pilotArguments(row));
+    openNamedPage(pilotroute::Detail, pilotArguments(row));
 }
 
 void PilotPages::openCopyTrade(const QVariantMap &row)
@@ -127,17 +152,17 @@
     // limit.
     if (isSelfUserId(row.value(QStringLiteral("userId")).toString()))
         return;
-    openPilotPage(QString::fromLatin1(pilotroute::CopyTrade), pilotArguments(row));
+    openNamedPage(pilotroute::CopyTrade, pilotArguments(row));
 }
 
 void PilotPages::openFollowCentre()
 {
-    openPilotPage(QString::fromLatin1(pilotroute::FollowCentre));
+    openNamedPage(pilotroute::FollowCentre);
 }
 
 void PilotPages::openSearch()
 {
-    openPilotPage(QString::fromLatin1(pilotroute::Search));
+    openNamedPage(pilotroute::Search);
 }
 
 bool PilotPages::isSelf(const QString &userId) const
@@ -152,22 +177,20 @@
 
 QString PilotPages::tabSymbol(int code) const
 {
-    const auto tab = parsePilotRankingTab(code);
-    return tab ? pilotRankingTabSymbol(*tab) : QString();
+    return tabText(code, pilotRankingTabSymbol);
 }
 
 QString PilotPages::tabTitleKey(int code) const
 {
-    const auto tab = parsePilotRankingTab(code);
-    return tab ? pilotRankingTabTitleKey(*tab) : QString();
+    return tabText(code, pilotRankingTabTitleKey);
 }
 
 QString PilotPages::rankBadgeSource(int rank) const
 {
     // Ranks 1 to 3 have a badge each; any other number, including the 0 of a row without a rank,
     // shares badges_other. Rank 2 gives qrc:/assets/images/rank/badges_2.svg.
-    const char *name = rank == 1 ? "badges_1" : rank == 2 ? "badges_2" : rank == 3 ? "badges_3" : "badges_other";
-    return QStringLiteral("qrc:/assets/images/rank/%1.svg").arg(QLatin1String(name));
+    const QString badge = rank >= 1 && rank <= 3 ? QString::number(rank) : QStringLiteral("other");
+    return QStringLiteral("qrc:/assets/images/rank/badges_%1.svg").arg(badge);
 }
 
 } // namespace quorvi
